Photos often keep their pixels sideways and record the orientation separately. decodeLimited() ignores that record and returns such a picture sideways. decodeScaled() does apply it, but picks the reduced size from the stored width and height, so a photo turned by a quarter can come back narrower than the cover it was asked to fill, or larger than needed. Both decoders should return the picture upright, and decodeScaled() should choose its size for the upright picture, still without enlarging it. decodeLimited() callers will then see width and height swapped for quarter-turned photos. Byte, side and allocation limits stay as they are.

Both decoders build a QBuffer and a QImageReader by hand, and they differ in one setting. decodeScaled() calls setAutoTransform(true), whereas decodeLimited() does not. QImageReader leaves that option off by default, so decodeLimited() returns the pixels exactly as they are stored. A photo taken with the phone held upright is commonly stored as a landscape picture plus an orientation value, and decodeLimited() hands it back lying on its side.

decodeScaled() has a subtler problem. It asks the reader for size(), which for a JPEG is the stored size, and scales that size to cover the requested one. QImageReader applies the scaled size first and the orientation afterwards. For a quarter turn, the width that was matched against cover.width() therefore ends up as the height of the result. The computation compares the sides of the stored picture with the sides of a cover that describes the upright one.

A concrete input shows it. I take a picture stored as 4000x3000 with an orientation of 90 degrees, so that it is seen as 3000x4000, and a cover of 300x100. At present declared is 4000x3000. Scaling to the cover's height would give a width of 133, which is below 300, so the width decides and target becomes 300x225. The reader scales to that size and then turns the picture, so the caller receives 225x300. That is 75 pixels short of the requested width, and whoever draws it has to stretch it.

With the upright size as the starting point, declared is 3000x4000. Scaling to a height of 100 gives a width of 75, so the width decides again and target is 300x400. The reader works in stored pixels, so it must be told 400x300, and after the turn the caller gets 300x400, which covers 300x100. The error also runs the other way. With a cover of 220x300 the same photo comes back today as 300x400, while 225x300 is enough. Some callers do ask for 220x300, so this portrait case is an ordinary one.

The comparison that prevents enlarging depends on the same sizes. A picture stored as 400x150 with a quarter turn is seen as 150x400. For a cover of 300x100, target is 300x112 today, which is smaller than the stored size on both sides, so the picture is reduced and returned as 112x300. It is already narrower than the cover, so it should not shrink at all. With upright sizes, target is 300x800, the condition fails, and the picture is read at its full 150x400.

The smallest remedy would be one setAutoTransform(true) in decodeLimited() and a transposed cover in decodeScaled(). I prefer to put the setup and the conversion in one small class, UprightReader, used by both functions. The missing option in decodeLimited() is exactly what two hand-written copies of the same setup lead to. The class also leaves only one place that knows about stored pixels: size() returns the upright size and scaleTo() takes an upright target. The arithmetic in decodeScaled() can then stay as it is, because all three sizes in it mean the same thing.

I also consider reading the picture first and scaling the QImage afterwards, when its real dimensions are known. That would remove the need for any conversion, but it would hold a large photo at full size in memory, which reading straight at the scaled size is meant to avoid. The orientation is available from the reader's transformation() before the pixels are decoded, so nothing forces that cost.

The test for swapped sides is a single flag. In QImageIOHandler, the values for 90 degrees, 270 degrees and the two mirrored quarter turns all contain TransformationRotate90, while mirroring, flipping and a half turn do not. Checking the flag with testFlag() is therefore right for all eight orientations, whereas comparing for equality would miss 270 degrees. A format without orientation data reports TransformationNone, so its sizes pass through unchanged. An invalid size stays invalid when it is transposed, so the isValid() check still rejects bytes that are not a picture.

The limits keep their meaning. The side checks compare both width and height with the same bound, so swapping them accepts and rejects the same pictures. The byte count is still checked before a reader exists, and the allocation limit is set to the same kAllocationLimitMb. One cost is new for decodeLimited(): turning a picture probably needs a second image of the same size for a moment, outside the reader's own limit. decodeScaled() already accepts that today, and only pictures with an orientation to apply pay for it.

The class holds the buffer and the reader as members, and the reader keeps a plain pointer to the buffer. I declare the buffer first so that it is destroyed last. Both objects live on the stack of the decoding function and have no parent, so decoding on a worker thread, which at least one caller of decodeLimited() does, works as before.

For callers, the visible difference is confined to pictures with orientation data. decodeLimited() now returns them turned or mirrored, and a quarter turn swaps the width and height of the result. Callers receive only a QImage and no orientation value, so none of them can be correcting the picture from that result, though a caller that reads the orientation from the bytes separately would have to be checked. In decodeScaled(), pictures without a quarter turn get the same target as before, and so does a quarter-turned picture with a square cover, because the computation is then symmetric.

A test should use a small JPEG with distinct corner colours and an orientation of 90 degrees. It should check that decodeLimited() returns swapped dimensions with the corners in their upright places. For decodeScaled(), a wide cover should be filled in both directions, and a picture already narrower than its cover should keep its full upright size. Repeating this with 270 degrees guards the flag test, and a half turn should leave the dimensions alone. A plain picture without orientation data should give the same result as today in both functions.

@@ -3,7 +3,9 @@
  * into images. fetch() gets its reply from startFetch(), which turns down what isWebAddress()
  * rejects, then waits for the end and checks the outcome before it hands back the body. The
  * decoders check the byte count first and the declared dimensions next, before any pixels are
- * read. Failures are reported as a null image, a null pointer or nullopt.
+ * read. Both return the picture upright, turned and mirrored as its orientation data says, and
+ * take every size to be that of the upright picture. Failures are reported as a null image, a null
+ * pointer or nullopt.
  */
 #include "widgets/web_image.h"
 
@@ -11,6 +13,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -35,6 +38,42 @@
     return *network;
 }
 
+// Reads one picture the way it is meant to be seen. A photo may be stored on its side with its
+// orientation noted next to the pixels. QImageReader counts in stored pixels and turns the picture
+// only after scaling it; the sizes that go in and out here are those of the upright picture.
+class UprightReader {
+public:
+    explicit UprightReader(const QByteArray &bytes)
+    {
+        m_buffer.setData(bytes);
+        m_buffer.open(QIODevice::ReadOnly);
+        m_reader.setDevice(&m_buffer);
+        m_reader.setAllocationLimit(kAllocationLimitMb);
+        m_reader.setAutoTransform(true);
+    }
+
+    // Invalid when the bytes declare no size.
+    QSize size() const { return swappedIfTurned(m_reader.size()); }
+
+    // The size that read() gives the picture, upright.
+    void scaleTo(QSize upright) { m_reader.setScaledSize(swappedIfTurned(upright)); }
+
+    QImage read() { return m_reader.read(); }
+
+private:
+    // Between stored and upright, in either direction. The flag is part of every orientation that
+    // swaps the sides: 90 and 270 degrees, mirrored or not. A half turn does not have it.
+    QSize swappedIfTurned(QSize size) const
+    {
+        const QImageIOHandler::Transformations orientation = m_reader.transformation();
+        return orientation.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+    }
+
+    // The reader points at the buffer, so the buffer comes first and is destroyed last.
+    QBuffer m_buffer;
+    QImageReader m_reader;
+};
+
 } // namespace
 
 bool isWebAddress(const QString &address)
@@ -49,11 +88,7 @@
 {
     if (bytes.isEmpty() || bytes.size() > maxBytes)
         return QImage();
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setAllocationLimit(kAllocationLimitMb);
+    UprightReader reader(bytes);
     // Comes from the header without decoding pixels. A picture of 4096 by 4096 at 4 bytes a pixel
     // takes exactly 64 MiB, so deeper pixels can still fail the allocation limit.
     const QSize declared = reader.size();
@@ -66,20 +101,16 @@
 {
     if (bytes.isEmpty() || bytes.size() > maxBytes || cover.isEmpty())
         return QImage();
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setAllocationLimit(kAllocationLimitMb);
-    reader.setAutoTransform(true);
+    UprightReader reader(bytes);
     const QSize declared = reader.size();
     if (!declared.isValid() || declared.width() > maxSide || declared.height() > maxSide)
         return QImage();
     // A 4000x3000 picture with a cover of 300x300 gets the target 400x300: the shorter side fits
-    // and the longer one overhangs.
+    // and the longer one overhangs. Stored on its side, the same picture counts as 3000x4000 here,
+    // so a cover of 300x100 gets the target 300x400.
     const QSize target = declared.scaled(cover, Qt::KeepAspectRatioByExpanding);
     if (target.width() < declared.width() && target.height() < declared.height())
-        reader.setScaledSize(target);
+        reader.scaleTo(target);
     return reader.read();
 }
 
